The helpers that run test actions as another user can mistake a failed child for a good one. Text that is not sent or read in full, or an exit status that cannot be collected, still comes back as a normal result. The repeating loop is worse off: if its process cannot become the other user, the test carries on with nobody acting against it, and a step that throws sends the child back into the test runner. These failures should raise exceptions in the test, constructing the loop should succeed only once the other user is in place, and a throwing step should not end the repetition.

These helpers exist so that a test can trust what another user did. The tests that call them compare the returned text with an expectation, so an empty or shortened string that looks like a proper answer is the worst thing the helpers can produce. I therefore look at each point where the parent learns something from the child, and ask whether a failure there can pass as success.

The first such point is `send`. It ignores the result of `fwrite` and of `fclose`, and it does not check what `fdopen` returns. The child then sets `status = 0` as soon as `send` has returned. If writing to the pipe fails with an error, the child still exits with 0, and the parent takes whatever arrived as the full text.

The second point is `receive`. Its loop ends when `fread` returns 0, which happens both at the end of the pipe and on a read error. A signal handler that interrupts the read before any data has arrived is enough to cause the second case, if the handler is installed without restarting system calls. `waitFor` already allows for `EINTR`, so the file treats interruption as possible, yet the reading side does not.

The third point is `waitFor` itself. Its loop stops on success and also on any error other than `EINTR`, and the caller cannot tell which one occurred. `runAs` initialises `status` to 0 before the call, and a raw status of 0 means a normal exit with code 0. A `waitpid` that collects nothing is therefore read as a clean exit.

A concrete input shows the effect. Suppose that the process ignores `SIGCHLD` and the action throws. The child catches the exception and exits with 1, having written nothing. `receive` returns an empty string, `waitpid` fails with `ECHILD` once the child is gone, `status` is still 0, and the present code returns the empty string as the answer. With the new lines, `waitFor` returns false and `runAs` throws "no exit status from the unprivileged child".

The same setting also makes a successful child raise that exception, because its exit status is lost just as well. I accept this. Without a status the parent cannot distinguish a complete short answer from the output of a child that failed, and guessing in favour of success is the fault I want to remove. I assume that the test runner does not ignore `SIGCHLD` today, which is probably so but still has to be checked.

For the pipe I prefer plain `read` and `write` loops to more checks around the stdio calls. With stdio, both sides would need a test for a null stream, `send` would need to combine the results of `fwrite` and `fclose`, and `receive` would have to clear the error state after an interruption. With the descriptors used directly, `send` counts the bytes it has written and retries on `EINTR`, and `receive` succeeds exactly when the last `read` returned 0. Nothing in these functions needs `<cstdio>` any more, so that include goes.

Both functions return a bool instead of throwing. For `receive` this matters because the parent must still wait for the child after a failed read, or it leaves a zombie behind. `receive` closes its descriptor before it returns, so a child that is still writing gets `SIGPIPE` or a write error instead of blocking forever, and the wait that follows can finish. Only after the wait does `runAs` decide which exception to throw, and it checks the read first, because a child killed by `SIGPIPE` would otherwise hide the real cause.

An empty answer remains valid. For a text of size 0 the loop in `send` does not run, 0 bytes sent equals the size, and the child exits with 0. The parent reads the end of the pipe at once and returns an empty string. A text of 10000 bytes arrives in several chunks of at most 4096 bytes and is returned only if the child reports that it sent all 10000.

The loop class has two separate faults. If `become(kAnotherUser)` fails, the child calls `_exit(1)`, but the constructor stores the process id and returns normally. A test that checks how the program withstands interference from a second user would then run without any interference and pass. The constructor needs a sign of life from the child, so it gets a pipe of its own, and the child sends `kStarted` after the change of user has succeeded.

The end of the pipe alone would not be enough of a signal, because the kernel also closes the write end when a failing child exits. The parent would see the same end in both cases, which is why it compares the received word. If the word is missing, the constructor kills the child, waits for it and throws. It has to do this itself, since a constructor that throws never gets its destructor run, and a child whose message was merely unreadable might otherwise go on stepping.

The second fault is that `step()` runs without any handler. An exception from it leaves the constructor inside the child, which is a full copy of the test runner, now running as the other user. The test framework probably catches it there and carries on with the remaining tests in duplicate. `runAs` guards against this with its `catch (...)` and a comment that states the rule, so the loop should obey the same rule.

I considered ending the child when a step throws, but then the interference would stop silently in the middle of a test. The class promises to repeat the step until the object goes away, and a step that races against the program under test can reasonably lose a round, for instance when a path vanishes under it. So the handler sits around the single step and the loop continues. The price is that a step which throws every time goes unnoticed except through its missing effects, and I think this is better than either alternative. I deliberately leave the first step out of the handshake, because a step that blocks would then block the constructor too.

Tests can pin down most of this when they run as root. One should ignore `SIGCHLD`, run an action that throws and expect an exception, restoring the signal setting afterwards. One should return a text larger than the pipe's capacity and compare it whole, and another should return an empty text. For the loop, a step that appends to a file and then throws should leave more than one entry, which shows that it kept repeating. A failed change of user is hard to provoke from a test, so that path depends on careful reading.

@@ -1,8 +1,8 @@
 /*
  * Runs test actions under another user id in a forked child that gives up root for good. The
  * child's text returns through a pipe; the parent reads it to the end, then collects the exit
- * status and turns a failure into an exception. The repeating loop uses no pipe and runs until it
- * is killed.
+ * status and turns a failure into an exception. The repeating loop uses its pipe only to say that
+ * it has started, and then runs until it is killed.
  */
 #include "support/OrdinaryUser.h"
 
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +22,10 @@
 
 constexpr uid_t kUnprivileged = 65534;
 constexpr uid_t kAnotherUser = 65533;
+
+// What the repeating child sends once it is the other user. The end of the pipe alone would not
+// do, because a child that fails closes the pipe as well.
+constexpr char kStarted[] = "started";
 
 // The folder is changed by itself first because the iterator visits only what lies inside. lchown
 // changes a symbolic link, not its target.
@@ -41,27 +44,45 @@
            ::geteuid() == user;
 }
 
-// Takes over the descriptor; closing it is what lets the reader see the end.
-void send(int fd, const std::string& text) {
-    FILE* out = ::fdopen(fd, "w");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-}
-
-std::string receive(int fd) {
-    FILE* in = ::fdopen(fd, "r");
-    std::string text;
+// Takes over the descriptor; closing it is what lets the reader see the end. False when part of
+// the text could not be written.
+bool send(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n < 0 && errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    return sent == text.size();
+}
+
+// Takes over the descriptor as well. False when reading failed before the end, so that a part is
+// not taken for the whole; the caller still has a child to wait for, hence no exception here.
+bool receive(int fd, std::string& text) {
     char chunk[4096];
-    while (const size_t n = std::fread(chunk, 1, sizeof chunk, in)) {
-        text.append(chunk, n);
-    }
-    std::fclose(in);
-    return text;
-}
-
-void waitFor(pid_t child, int& status) {
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            text.append(chunk, static_cast<size_t>(n));
+        }
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n == 0;
+}
+
+// False when there was no exit status to collect, as in a process that ignores SIGCHLD; the
+// status then says nothing about the child.
+bool waitFor(pid_t child, int& status) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
 }
 
 // The action in a child process of the user; what it returned comes back through a pipe.
@@ -76,8 +97,7 @@
         // The child must never go back into the test runner, whatever happens.
         int status = 1;
         try {
-            if (become(user)) {
-                send(channel[1], action());
+            if (become(user) && send(channel[1], action())) {
                 status = 0;
             }
         } catch (...) {
@@ -91,10 +111,18 @@
     }
     // Read before waiting: a child whose text overfills the pipe would block while the parent
     // waited for its exit.
-    const std::string result = receive(channel[0]);
+    std::string result;
+    const bool readToEnd = receive(channel[0], result);
     int status = 0;
-    waitFor(child, status);
-    // A failed change of user, an exception in the action and a fatal signal all end here.
+    const bool collected = waitFor(child, status);
+    if (!readToEnd) {
+        throw std::runtime_error("cannot read the unprivileged child's text");
+    }
+    if (!collected) {
+        throw std::runtime_error("no exit status from the unprivileged child");
+    }
+    // A failed change of user, an exception in the action, a text not sent in full and a fatal
+    // signal all end here.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the unprivileged child failed");
     }
@@ -128,21 +156,41 @@
 
 AnotherUsersLoop::AnotherUsersLoop(const std::function<void()>& step) {
     requireRoot();
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC) != 0) {
+        throw std::runtime_error("no pipe to the other user's process");
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        if (become(kAnotherUser)) {
+        ::close(channel[0]);
+        if (become(kAnotherUser) && send(channel[1], kStarted)) {
             for (;;) {
                 // Works on the child's copy of memory, so the test sees only outside effects such
                 // as files.
-                step();
+                try {
+                    step();
+                } catch (...) {
+                    // A step may lose a race against the test. The exception must not carry the
+                    // child back into the test runner, and the next round goes ahead.
+                }
             }
         }
         ::_exit(1);
     }
+    ::close(channel[1]);
     if (child < 0) {
+        ::close(channel[0]);
         // Throwing from the constructor means the destructor never runs, so kill never gets -1,
         // which would address every process it may signal.
         throw std::runtime_error("cannot start the other user's process");
+    }
+    std::string word;
+    if (!receive(channel[0], word) || word != kStarted) {
+        // No destructor will run for this child either, so it is ended here.
+        ::kill(child, SIGKILL);
+        int status = 0;
+        waitFor(child, status);
+        throw std::runtime_error("the other user's process did not start its loop");
     }
     process_ = child;
 }
